The child window's state line in the Add QSO key test is built from sixteen numbered placeholders, with each click point's x and y spelled out by hand. Adding a value means renumbering and matching keys to distant arguments. Put each key next to its value, and keep the written line the same.

The child writes one line of `key=value` words per turn of its loop. Today a `QStringLiteral` holds all the keys with placeholders `%1` to `%16`, and the values follow in separate `arg` calls. Nothing ties a key to its value except the count. The four click points make this worse: `centro` gives a `QPoint`, the loop stores four of them in `c`, `b`, `m` and `r`, and then each x and y is passed individually. The names do not help either, since `b` is the centre of `_aq_freq` and `m` that of `_aq_sat`. A fifth point placed after `rst` would shift every number from `%9` on, and a slip would still compile while sending a click to the wrong place.

I replace `centro` with two small lambdas. `voce` makes one `key=value` word, and `punto` takes a name and a widget and makes the `_x` and `_y` pair from the widget's centre. The line is then a `QStringList` of these words joined with a space. I could have used a helper for the points alone and kept a shorter format string for the rest, but the remaining eight values would still be matched by position, which is the actual awkwardness.

The text has to stay the same, because the parent process probably looks the values up by these keys. For a call entry centred at 300,120, the present line starts with `call_x=300 call_y=120`, and `punto("call", w->_aq_call)` gives exactly those two words. With no QSO logged, `ultimo` is empty and both forms write `ultimo=` followed by a space and `n=`. I keep the order of the keys, the single spaces and the final newline, and `n` still goes up once per line.

One detail needs care: the call is text typed by the operator. `voce` passes key and value in a single `arg` call, so a percent sign in the value is not taken for a placeholder. No new check is needed, since the parent test probably already depends on these points and values.

@@ -177,26 +177,29 @@
     w->raise();
     w->activateWindow();
     ASSERT_TRUE(test::attendi([&] { return w->isActiveWindow(); }, 10000));
-    const auto centro = [](QWidget* x) { return x->mapToGlobal(x->rect().center()); };
+    // One `key=value` word of the state line, and the two of a point to click.
+    const auto voce = [](const char* k, const QString& v) { return QStringLiteral("%1=%2").arg(QLatin1String(k), v); };
+    const auto punto = [](const char* nome, QWidget* x) {
+        const QPoint c = x->mapToGlobal(x->rect().center());
+        return QStringLiteral("%1_x=%2 %1_y=%3").arg(QLatin1String(nome)).arg(c.x()).arg(c.y());
+    };
     QElapsedTimer t;
     t.start();
     int n = 0;
     while (!QFile::exists(stato + QStringLiteral(".fine")) && t.elapsed() < 120000) {
-        const QPoint c = centro(w->_aq_call), b = centro(w->_aq_freq), m = centro(w->_aq_sat), r = centro(w->e_rst_tx);
         QString ultimo;
         if (!amb.app.qsos_caricati.isEmpty()) {
             const QsoRecord& q = *amb.app.qsos_caricati.last();
             ultimo = q.get(u"call") + u',' + q.get(u"band") + u',' + q.get(u"mode");
         }
-        const QString riga =
-            QStringLiteral("call_x=%1 call_y=%2 freq_x=%3 freq_y=%4 sat_x=%5 sat_y=%6 rst_x=%7 rst_y=%8 "
-                           "log=%9 banda=%10 modo=%11 popup=%12 call=%13 ultimo=%14 n=%15 fuoco=%16\n")
-                .arg(c.x()).arg(c.y()).arg(b.x()).arg(b.y()).arg(m.x()).arg(m.y()).arg(r.x()).arg(r.y())
-                .arg(amb.app.qsos_caricati.size())
-                .arg(w->_aq_var_banda->get(), w->_aq_var_modo->get(),
-                     QApplication::activePopupWidget() ? QStringLiteral("1") : QStringLiteral("0"),
-                     w->_aq_call->text(), ultimo, QString::number(++n),
-                     QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("-"));
+        const QStringList voci{
+            punto("call", w->_aq_call), punto("freq", w->_aq_freq), punto("sat", w->_aq_sat), punto("rst", w->e_rst_tx),
+            voce("log", QString::number(amb.app.qsos_caricati.size())), voce("banda", w->_aq_var_banda->get()),
+            voce("modo", w->_aq_var_modo->get()),
+            voce("popup", QApplication::activePopupWidget() ? QStringLiteral("1") : QStringLiteral("0")),
+            voce("call", w->_aq_call->text()), voce("ultimo", ultimo), voce("n", QString::number(++n)),
+            voce("fuoco", QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("-"))};
+        const QString riga = voci.join(u' ') + u'\n';
         QFile f(stato + QStringLiteral(".tmp"));
         if (f.open(QIODevice::WriteOnly)) {
             f.write(riga.toUtf8());
